A friend list that is too long for one frame is refused whole: `send()` returns false for an `add_friends` or `remove_friends` message that encodes to more than `kMaxFrameBytes`, although every single user in it would fit easily. A player with many friends then gets no presence at all. Such a list should be accepted and reach the server complete and in order, in as few messages as the frame limit allows. If one user alone cannot fit a frame, the whole list should still be refused, with the present reason and nothing queued. Other oversized messages stay refused as today.

`send()` encodes the message once, compares the text with `protocol::kMaxFrameBytes`, and refuses it when it is larger. That is right for a message that has to stay in one piece, because a bigger frame draws the fatal error `FrameTooLarge` and costs the connection. The check does not ask, however, whether the message has to stay in one piece. An `AddFriends` with a few hundred users gets the same answer as a single event whose text is too big.

For the two friend operations that answer is too strict. `AddFriends` and `RemoveFriends` carry nothing but a vector of users, and the protocol describes them per user: each added friend's current status comes at once as `status`, and removed friends send no more of it. Two `add_friends` messages with half of the list each therefore mean the same as one with the whole list. The limit is on the frame and not on the number of friends, so the session can respect it without losing the operation.

An example shows the size at which this starts. I take 600 user ids of 32 plain characters and assume compact JSON. Each id costs 35 bytes with its quotes and comma, and the fixed part brings the message to 35 × 600 + 30 = 21030 bytes. The limit is 16 * 1024 = 16384 bytes, so today `send()` returns false, `lastError()` speaks of a message of 21030 bytes, and none of the 600 friends is added.

With the change, the same call finds that 467 ids make 16375 bytes, while 468 would make 16410. It queues one message with the first 467 ids and a second one with the remaining 133, which is 4685 bytes, and returns true. The two cannot share a frame, because 16375 + 1 + 4685 is over the limit, so they leave as two frames in list order.

The place for this is `send()`. The chat client could cut its lists itself, but it would then need to know the frame limit and how long the encoded JSON becomes, and both are already the session's concern. `packFrames` is the wrong place as well: it receives encoded text, and cutting there would mean cutting JSON. In `send()` the typed message is still at hand, so each part can be built as a proper message of the same type.

There are several ways to find the cut. Adding up string lengths is cheap, but it repeats knowledge of the encoder: quotes, commas, the fixed part, and escapes that make a character longer on the wire than in memory. A mistake there would produce a frame that is slightly too large, which is exactly the fatal case. I prefer to measure by calling `protocol::encode` on candidate parts, so that the number compared with the limit is the size of the text that is really sent.

Halving the list until every piece fits would also use real sizes, and it is a little shorter. It gives pieces of uneven use, though: a list just over twice the limit becomes four messages where three would do. The server has a `RateLimited` error for too many messages, so I want the fewest. Filling each message with as many users as fit, from the front, gives that minimum for a list whose order is kept.

The largest count that fits can be found by binary search, because adding a user never makes the encoded message shorter. The search keeps one count known to fit, starting at 0, and one taken as too many, starting at one past the remaining users. It stops when the two are neighbours. For 600 users that is about ten encodings for the first part. This is acceptable, because the work only happens for a list that is over the limit; a message that fits is encoded once and queued, as it is now.

A result of 0 means that the next user alone is over the limit. In that case the whole list must be refused, and no part of it may be in the queue: a caller who gets false takes it that nothing was sent. So the parts are collected in a local vector first and move to `outgoing_` only when all of them exist. An empty result stands for "cannot be split", and it leads to the same `refuse()` call with the same text, which still gives the size of the whole message.

The other messages need a decision each, and most are easy. A `SetProperties` change is documented as one message applied whole, so splitting it would let members see half a change. An event, a private message or a room creation is one thing by nature. For all of these the splitting step returns nothing, and they are refused exactly as before.

`Subscribe` is the tempting one, since it also holds a list. I leave it alone, because it is answered by `subscribed` for each message, so one call would get several answers. The protocol text also does not say outright that a second `subscribe` adds to the first. Friend lists have neither problem, since their only answers are per user.

For callers the visible difference is that `send()` now returns true for a long friend list and that one call may put several messages in the queue. The meaning of true does not change: it says queued, not delivered, and what is still queued when the session finishes is dropped. With several parts this can mean that the server has heard the first part and not the last when a connection breaks. The friend list probably has to be sent again after a reconnect in any case, but that still has to be checked in the chat client.

Nothing else in the sending path has to know about the parts. Each is an ordinary encoded message within the limit, so the rule that `packFrames` documents holds for it: if a short message is queued ahead of a nearly full part, the part simply starts the next frame. The comment there says that `send()` refuses messages over the limit beforehand, which becomes only half true, so it has to mention splitting. The same goes for the file's opening comment and the one above `send()`.

The tests should use a fake link and look at the frames it receives. A long `AddFriends` should return true, every frame should be at most `kMaxFrameBytes`, and the decoded users joined together should equal the input in order; the same should hold for `RemoveFriends`. Names full of quotes or backslashes are worth a case, because escaping makes them longer on the wire. A list that exactly fits should stay one message. A list with one user of 20000 bytes in the middle should return false and send nothing, and an oversized `SetProperties` should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Runs one connection over a link: open() sends the Hello, a Welcome moves Opening to Open, and
  * the link's Closed event ends it in finish(). Outgoing messages wait in outgoing_ until flush()
- * packs them into frames; incoming ones are read, and the handler called, inside service(), so it
- * must run regularly. close() only asks the link to close: the state stays as it is until
- * service() reads the Closed event.
+ * packs them into frames; a friend list too long for one frame waits there as several messages.
+ * Incoming messages are read, and the handler called, inside service(), so it must run regularly.
+ * close() only asks the link to close: the state stays as it is until service() reads the Closed
+ * event.
  */
 #include "platform/net/protocol_session.h"
+
+#include <cstddef>
 
 #include "protocol/limits.h"
 
@@ -33,7 +36,7 @@
 
 // The joining newline counts toward the limit: with a limit of 10, messages of 4, 5 and 3 bytes
 // give one frame of 4 + 1 + 5 = 10 and one of 3. A message over the limit would get a frame of its
-// own, uncut; send() refuses those beforehand.
+// own, uncut; send() splits or refuses those beforehand.
 std::vector<std::string> packFrames(const std::vector<std::string>& messages, std::size_t limit) {
     std::vector<std::string> frames;
     std::string frame;
@@ -51,6 +54,65 @@
     return frames;
 }
 
+namespace {
+
+// A friend message (AddFriends or RemoveFriends) of `count` users from `first` on, encoded.
+template <typename FriendMessage>
+std::string encodeUsers(const std::vector<std::string>& users, std::size_t first,
+                        std::size_t count) {
+    const auto begin = users.begin() + static_cast<std::ptrdiff_t>(first);
+    FriendMessage part;
+    part.users.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return protocol::encode(protocol::ClientMessage{std::move(part)});
+}
+
+// How many users from `first` on fit one message of at most `limit` bytes; 0 when the first of
+// them is too long by itself. The size is measured on the encoded text, as escapes make a name
+// longer on the wire than it is in memory.
+template <typename FriendMessage>
+std::size_t usersThatFit(const std::vector<std::string>& users, std::size_t first,
+                         std::size_t limit) {
+    std::size_t fits = 0;
+    std::size_t tooMany = users.size() - first + 1;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (encodeUsers<FriendMessage>(users, first, middle).size() <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The users in order, in as few encoded messages of at most `limit` bytes as possible. Empty when
+// one user alone is over the limit: a list goes out whole or not at all.
+template <typename FriendMessage>
+std::vector<std::string> splitUsers(const std::vector<std::string>& users, std::size_t limit) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < users.size()) {
+        const std::size_t count = usersThatFit<FriendMessage>(users, first, limit);
+        if (count == 0)
+            return {};
+        parts.push_back(encodeUsers<FriendMessage>(users, first, count));
+        first += count;
+    }
+    return parts;
+}
+
+// The encoded parts of a message over the limit, or nothing when it cannot be split. Only the
+// friend lists can: they act on each user alone, so several messages do the same as one. A
+// property change is applied whole, and a subscribe is answered once per message.
+std::vector<std::string> splitMessage(const protocol::ClientMessage& message, std::size_t limit) {
+    if (const auto* add = std::get_if<protocol::AddFriends>(&message))
+        return splitUsers<protocol::AddFriends>(add->users, limit);
+    if (const auto* remove = std::get_if<protocol::RemoveFriends>(&message))
+        return splitUsers<protocol::RemoveFriends>(remove->users, limit);
+    return {};
+}
+
+} // namespace
+
 ProtocolSession::ProtocolSession(protocol::Service service, std::unique_ptr<Link> link,
                                  std::shared_ptr<KeepAliveClock> keepAlive, SessionHandler& handler)
     : service_(service), link_(std::move(link)), keepAlive_(std::move(keepAlive)),
@@ -85,13 +147,21 @@
 }
 
 // True means queued, not delivered: what is still queued when the session finishes is dropped.
+// A friend list over the frame limit is queued as several messages; when it cannot be split, or
+// the message is of another kind, it is refused and nothing of it is queued.
 bool ProtocolSession::send(const protocol::ClientMessage& message) {
     auto text = protocol::encode(message);
-    if (text.size() > protocol::kMaxFrameBytes)
+    if (text.size() <= protocol::kMaxFrameBytes) {
+        outgoing_.push_back(std::move(text));
+        return true;
+    }
+    auto parts = splitMessage(message, protocol::kMaxFrameBytes);
+    if (parts.empty())
         return refuse(std::string(protocol::opName(message)) + ": message of " +
                       std::to_string(text.size()) + " bytes is over the frame limit of " +
                       std::to_string(protocol::kMaxFrameBytes) + " bytes");
-    outgoing_.push_back(std::move(text));
+    for (auto& part : parts)
+        outgoing_.push_back(std::move(part));
     return true;
 }
 
